The memo uses Tab to move the focus to the next control, and nothing in it offers another key for typing a TAB, so columns and indented text can only be prepared elsewhere and pasted. Let Ctrl+Tab type a TAB at the cursor. When the selection crosses a line break, Ctrl+Tab should indent the selected lines by one TAB instead of replacing them, leaving empty lines empty. Ctrl+Shift+Tab should take one leading TAB off the selected lines, or off the current line when nothing is selected. Each of these should be a single undo step. Plain Tab must keep moving the focus, and read-only memos must not change.

The constructor calls `setTabChangesFocus(true)`, and its comment gives the reason: the keyboard has to reach the other controls of the form. That is right for a form, but it takes away the usual key for a TAB and puts nothing in its place. `keyPressEvent` has a branch of its own for Shift+Enter, and the other keys go to `QPlainTextEdit::keyPressEvent`. Qt probably does not treat Ctrl+Tab as printable input, so the key most likely does nothing to the text today.

Ctrl+Tab is the natural key for this, because native multi-line edit fields use it when Tab is reserved for moving the focus. Turning `setTabChangesFocus` off is the other way that the constructor suggests, but it would trap the keyboard inside the memo and break what the comment promises. I therefore leave that call alone and handle the Ctrl combinations in `keyPressEvent`. As far as I know, Qt's focus handling passes over Tab when Ctrl is held, so the event does arrive there.

The simple case is a cursor with no selection, or with a selection inside one line. There Ctrl+Tab should behave like any typed character, so `insertPlainText` with a TAB is enough, and it replaces the selected text if there is any. With the text `name` and the cursor at position 4, the present lines hand the key to Qt and the text probably stays `name`. Under the new lines the text becomes `name` followed by one TAB, with the cursor after it.

A selection that crosses a line break needs different treatment. Replacing several lines with one TAB is rarely what somebody wants, and a user who selects a few lines and presses this key most likely means to indent them. So `SpansBreak` compares the block at the start of the selection with the block at its end, and when they differ the lines are shifted. Once indenting exists, its reverse is needed too, otherwise the user has to delete the TABs one line at a time. Ctrl+Shift+Tab does that, and without a selection it works on the line that holds the cursor.

Take the lines `one`, an empty line and `two`, all selected, so the selection runs from position 0 to position 8. Under the present lines no branch in this function acts on Ctrl+Tab. Under the new lines the first and third lines each get a TAB at the front and the empty line stays as it is. The selection then runs from 1 to 10, so it covers the same text as before, and Ctrl+Shift+Tab brings back the original three lines.

Leaving empty lines alone is deliberate. A TAB on an empty line is invisible, yet it would be saved with the text. There is also a reason particular to this memo: its `Lines` do not count an empty last line after a final break, so a TAB placed there would turn it into a counted line. Checking that the block has more than its separator, which is `length() > 1`, avoids that as well.

The end of the selection needs care. Selecting a whole line by dragging or with Shift+Down usually puts the end at the start of the next line, where no character of that next line is selected. With the lines `a` and `b` and a selection from 0 to 2, only `a` should move. `ShiftLines` therefore steps back one block when the end of a selection that crosses a break sits exactly at the start of its last block. `SpansBreak` still answers true for this selection, so Ctrl+Tab indents `a` and does not replace it together with its break.

Undo has to treat the whole operation as one action. The loop runs between `beginEditBlock` and `endEditBlock` on one separate cursor, so one undo restores all the shifted lines. The widget's own cursor is not replaced. Qt moves its anchor and position along with the changes in the document, and this is what keeps the selection on the same text without any code that restores it.

I take the block numbers before the first change and walk the blocks by number. The loop inserts or deletes characters only at the front of a block and never a break, so the numbers stay valid while it runs. That also keeps the rule of one block per line, which the Shift+Enter branch exists to protect.

The key test needs two details. Shift+Tab normally arrives as `Qt::Key_Backtab`, but a synthesized event can carry `Qt::Key_Tab` with the Shift modifier, so I accept both as the backward direction. I also require Ctrl without Alt, because AltGr can be reported as Ctrl and Alt together, and such a combination should keep going to Qt. A read-only memo skips the new branch just as it skips the Shift+Enter one.

One effect is noticeable outside the text. The event is now accepted, so a parent that switches pages on an unhandled Ctrl+Tab no longer receives it from an editable memo. The form that creates `Memo1` passes itself as the parent, so this probably matters to nobody there, but whether any form puts a memo inside a tab widget still has to be checked.

Tests should send the keys to the widget and read the text back. They should pin the TAB typed at the cursor, the replacement of a selection inside one line, and the indentation of several lines with an empty one among them. They should also cover a selection that ends at the start of a line, the removal of only one TAB from a line that starts with two, and a line without a TAB staying unchanged. A single undo after indenting several lines, a read-only memo, and plain Tab still moving the focus complete the set.

@@ -1,4 +1,5 @@
-// The memo widget: wrapping, scroll bars, and input that keeps one line per break.
+// The memo widget: wrapping, scroll bars, input that keeps one line per break, and the keys
+// that type a TAB or shift lines by one.
 
 #include "platform/widgets/Memo.h"
 
@@ -9,12 +10,56 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+constexpr QChar Tab = QChar::Tabulation;
+
+// True when the selection holds at least one line break.
+bool SpansBreak(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    return document->findBlock(selection.selectionStart()) != document->findBlock(selection.selectionEnd());
+}
+
+// Puts a TAB before every selected line that is not empty or, with back, takes one leading TAB
+// off every selected line that has one. Without a selection the line of the cursor is meant.
+void ShiftLines(const QTextCursor& selection, bool back)
+{
+    const QTextDocument* document = selection.document();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && selection.selectionEnd() == end.position())
+        --last;
+
+    QTextCursor cursor(selection);
+    // One edit block, so that a single undo takes the whole shift back.
+    cursor.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        cursor.setPosition(block.position());
+        if (back) {
+            if (block.text().startsWith(Tab))
+                cursor.deleteChar();
+        } else if (block.length() > 1) {
+            // The length counts the block's separator, so an empty line has length 1.
+            cursor.insertText(QString(Tab));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QPlainTextEdit(parent), m_lines(std::make_unique<TMemoLines>(*this))
 {
     // Tab moves the focus on instead of typing a TAB, so the keyboard reaches the other
-    // controls of the form.
+    // controls of the form. Ctrl+Tab types the TAB instead; keyPressEvent handles it.
     setTabChangesFocus(true);
     // Applies the defaults at once: no scroll bars and wrapping at the widget's width.
     ApplyWrapping();
@@ -102,6 +147,11 @@
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // AltGr can be reported as Ctrl and Alt together, so Ctrl counts only without Alt.
+    const bool control =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     // Shift+Enter is handled here so that it inserts a new block, keeping one block per line for
     // Lines to count, instead of reaching Qt's default handling of the key.
     if (enter && (event->modifiers() & Qt::ShiftModifier) && !isReadOnly()) {
@@ -110,5 +160,18 @@
         event->accept();
         return;
     }
+    // Ctrl+Tab types a TAB, or indents the lines when the selection crosses a break;
+    // Ctrl+Shift+Tab takes one TAB off the front of the lines.
+    if (tab && control && !isReadOnly()) {
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const QTextCursor selection = textCursor();
+        if (back || SpansBreak(selection))
+            ShiftLines(selection, back);
+        else
+            insertPlainText(QString(Tab));
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
